The tests for the progress bar, its list delegate and the speed window check less than they claim. On a display with a pixel ratio above 1, the delegate test compares the wrong part of the grabbed list. Elsewhere, a bar painted only around its boundary, a delegate that leaves cells without a fraction blank, a window still visible after an accepted close, or one that drifts during a drag of several moves would all pass. Please make these checks look at the right pixels and catch those faults, without weakening any existing check.

The one outright mistake is in the `cella` lambda of the delegate test. It takes the rectangle from `lista.visualRect(...)`, which is in logical pixels, and passes it straight to `im.copy(...)`, which counts device pixels. The two units agree only when the image's device pixel ratio is 1. A widget grabbed on a denser screen gives an image that is larger by that ratio, so the copied region is no longer the cell that the check names.

Take a ratio of 2 and a cell at logical x 200, y 0, 100 wide and 20 high. Today the copy covers device columns 200 to 299 and device rows 0 to 19, which are logical columns 100 to 149 and the upper ten logical rows. That area belongs to whatever lies to the left of the cell. The `EXPECT_NE` for row 0, column 2 would then compare an area that the bar never touches, and it would fail although the delegate is right. With the scaling in place, the same cell becomes a copy at x 400, y 0, 200 wide and 40 high, which is exactly the cell.

I put the conversion in a small helper, `ritaglia`, which reads the ratio from the image itself, so the test needs no knowledge of the screen. Rounding needs some care at fractional ratios. At 1.25, a row that starts at logical y 17 begins at device y 21.25, so device row 21 is shared by two cells. An aligned rectangle that rounds outwards would pull part of the neighbour's bar into a cell that must not change. I therefore round the near edges up and the far edges down, so the row starts at 22 and the one above it stops before 21. At ratio 1 the result is the same rectangle as today, so nothing is loosened there.

Forcing a ratio of 1 for the whole test program would also avoid the mismatch, but that belongs to the program's start-up, and it would hide the confusion of units rather than remove it. Rendering the viewport into an image of my own would work too, but it changes how the pictures are taken just to suit the crop. Correcting the crop is the smaller step.

The same block has a second weakness: it compares a list only with itself. Row 1, column 2 must look alike in `senza` and `con`, and a delegate that painted nothing at all for a row without a fraction would satisfy that. The header of `DelegatoProgresso` promises the ordinary cell in that case. The natural reference is the list before the delegate is installed, so I take one more grab, `semplice`, just ahead of that point. Each of the six cells in `senza` must then equal its counterpart in `semplice`.

That comparison assumes that the delegate falls back to the standard item painting, which its base class `QStyledItemDelegate` and its header comment both suggest. I also expect `senza` and `con` to be grabs of the same viewport, probably taken without any event processing in between. If so, focus and hover cannot change between the three pictures. The new grab also comes before the callback is installed, so it adds nothing to `chiesti`.

Once the cells are walked in a loop, it is cheap to cover the whole two by three grid instead of three chosen cells. Only row 0, column 2 may differ between `senza` and `con`, and the other five cells must match. The loop keeps the three existing comparisons and adds the cells that are currently ignored. It also requires that `chiesti` contains the column 2 index of both rows. The present check on `chiesti` looks only at the column of the entries it finds, so it says nothing about a row that the delegate never asked for.

There is one more trap in copying cells. `QImage::copy` fills the area outside the image with blank pixels, and a null rectangle copies the whole image. A cell scrolled out of view could therefore compare equal for no good reason. I assert first that the cell's rectangle lies inside the viewport, and I stop the test there if it does not, because the comparisons after it would mean nothing.

The plain bar has a similar gap. Its checks read one column of fill at `pienoFinoA` and one column of track two pixels further on. With `pienoFinoA` at 40, a painter that coloured only columns 35 to 40 would pass today. I scan row `y` for the first column of the wrong colour, from 10 up to the smaller of `pienoFinoA` and 60 for the fill, and from the larger of `pienoFinoA + 2` and 150 up to 190 for the track. In that faulty example the first scan returns 10 instead of -1, so the failure also shows where the painting goes wrong. The columns from 61 to 149 stay out of the scans because the caption is probably centred there and its width depends on the font. The margins at both ends keep clear of the rounded corners.

For the speed window, the close test trusts the return value of `speed.close()` once `ChiudiSenzaConferma` is true. It already checks that a refused close leaves the window visible, so the accepted close should have the matching check that the window is gone. `QWidget::close` hides the widget when the event is accepted, so this holds without any assumption about the class beyond the existing check.

The drag test sends a single move between press and release. Suppose the code added the whole distance from the press point to the current position at every move. One move would still land correctly. With moves to (12, 25) and then (45, -5) from the press point, such a window would stand at (57, 20) from its start, while the right answer is (45, -5). The header describes `presa_` as the pointer's offset from the window's corner, so the position should depend only on where the pointer is now. I send those two moves and then `spostamento`, and I check the position after each.

I also send a move with no button held before the press, and I expect the window to stay at `prima` both then and right after the press itself. The existing code makes that point only after the release. Ending the steps on `spostamento` leaves the release and the checks after it meaningful as they stand. The tests should therefore pin down the six cells, both runs of bar colour, the hidden window and each step of the drag, and all of this stays within the test code.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return immagine;
 }
 
+// The first column from `da` to `a`, both included, whose pixel in row `y` has another colour;
+// -1 when there is none.
+int primaColonnaDiversa(const QImage& immagine, int y, int da, int a, const QColor& colore) {
+    for (int x = da; x <= a; ++x) {
+        if (immagine.pixelColor(x, y) != colore)
+            return x;
+    }
+    return -1;
+}
+
+// The part of a grabbed image inside `bordi`. The image is in device pixels, `bordi` in logical
+// ones; with a fractional ratio the pixels shared with the neighbours are left out.
+QImage ritaglia(const QImage& immagine, const QRect& bordi) {
+    const qreal scala = immagine.devicePixelRatio();
+    const int sinistra = qCeil(bordi.x() * scala);
+    const int alto = qCeil(bordi.y() * scala);
+    const int destra = qFloor((bordi.x() + bordi.width()) * scala);
+    const int basso = qFloor((bordi.y() + bordi.height()) * scala);
+    return immagine.copy(sinistra, alto, destra - sinistra, basso - alto);
+}
+
 TEST(DisegnaProgresso, PlainBarFillsTheFractionOfTheTrack) {
     const QColor traccia(235, 235, 235), pieno(132, 193, 255);
     struct Caso {
@@ -39,6 +61,11 @@
         const int y = 6; // a row of the bar clear of the caption and the rounded corners
         EXPECT_EQ(immagine.pixelColor(c.pienoFinoA, y), pieno) << c.frazione;
         EXPECT_EQ(immagine.pixelColor(c.pienoFinoA + 2, y), traccia) << c.frazione;
+        // No gap in the fill before the caption, nor in the track after it.
+        EXPECT_EQ(primaColonnaDiversa(immagine, y, 10, qMin(c.pienoFinoA, 60), pieno), -1)
+            << c.frazione;
+        EXPECT_EQ(primaColonnaDiversa(immagine, y, qMax(c.pienoFinoA + 2, 150), 190, traccia), -1)
+            << c.frazione;
         EXPECT_EQ(immagine.pixelColor(3, 2), QColor(Qt::white)) << "no outline above the track";
     }
     EXPECT_EQ(TestoProgresso(QStringLiteral("Downloading"), 0.4534f),
@@ -52,6 +79,8 @@
     lista.show();
     for (const char* testo : {"attivo", "Completato"})
         new QTreeWidgetItem(&lista, {"nome", "1 MB", QString::fromLatin1(testo)});
+    // The list as it draws itself, before it has the delegate.
+    const QImage semplice = lista.viewport()->grab().toImage();
     std::optional<float> frazione;
     QList<QModelIndex> chiesti;
     lista.setItemDelegate(new DelegatoProgresso(
@@ -69,11 +98,25 @@
     for (const QModelIndex& i : std::as_const(chiesti))
         EXPECT_EQ(i.column(), 2);
     auto cella = [&](const QImage& im, int riga, int colonna) {
-        return im.copy(lista.visualRect(lista.model()->index(riga, colonna)));
+        return ritaglia(im, lista.visualRect(lista.model()->index(riga, colonna)));
     };
-    EXPECT_NE(cella(senza, 0, 2), cella(con, 0, 2));
-    EXPECT_EQ(cella(senza, 1, 2), cella(con, 1, 2));
-    EXPECT_EQ(cella(senza, 0, 1), cella(con, 0, 1));
+    for (int riga = 0; riga < 2; ++riga) {
+        EXPECT_TRUE(chiesti.contains(lista.model()->index(riga, 2))) << riga;
+        for (int colonna = 0; colonna < 3; ++colonna) {
+            SCOPED_TRACE(::testing::Message() << "row " << riga << ", column " << colonna);
+            // A cell out of view has no pixels to compare.
+            ASSERT_TRUE(lista.viewport()->rect().contains(
+                lista.visualRect(lista.model()->index(riga, colonna))));
+            // Without a fraction the cell is drawn as usual.
+            EXPECT_EQ(cella(semplice, riga, colonna), cella(senza, riga, colonna));
+            // The fraction changes its own cell and no other.
+            if (riga == 0 && colonna == 2) {
+                EXPECT_NE(cella(senza, riga, colonna), cella(con, riga, colonna));
+            } else {
+                EXPECT_EQ(cella(senza, riga, colonna), cella(con, riga, colonna));
+            }
+        }
+    }
 }
 
 class FormSpeed : public ::testing::Test {
@@ -89,6 +132,7 @@
     EXPECT_TRUE(speed.isVisible());
     Processo().ChiudiSenzaConferma = true;
     EXPECT_TRUE(speed.close());
+    EXPECT_FALSE(speed.isVisible());
 }
 
 TEST_F(FormSpeed, IsDraggedByAnyOfItsParts) {
@@ -108,8 +152,16 @@
                                pulsante, premuti, Qt::NoModifier);
             QApplication::sendEvent(parte, &evento);
         };
+        // Until the button goes down, the pointer moves alone.
+        invia(QEvent::MouseMove, presa + spostamento, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(speed.pos(), prima) << parte->objectName().toStdString();
         invia(QEvent::MouseButtonPress, presa, Qt::LeftButton, Qt::LeftButton);
-        invia(QEvent::MouseMove, presa + spostamento, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(speed.pos(), prima) << parte->objectName().toStdString();
+        // Each step puts the window where the pointer is, whatever the steps before it.
+        for (const QPoint& passo : {QPoint(12, 25), QPoint(45, -5), spostamento}) {
+            invia(QEvent::MouseMove, presa + passo, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(speed.pos(), prima + passo) << parte->objectName().toStdString();
+        }
         invia(QEvent::MouseButtonRelease, presa + spostamento, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(speed.pos(), prima + spostamento) << parte->objectName().toStdString();
         // Once released, the pointer moves alone.
